The wiring tests check the engine's sprite draws too thinly. The corner rotation is drawn round one corner only, and only with the old picture turning away. The cursor is held at the screen's edge only on both axes at once. The check that nothing is drawn without a sprite engine uses a picture that has no texture, so it proves little. Please cover either picture turning round each corner, the end of a transition, the place, size, source rectangle and colour of the transitions' draws, more cursor positions and scales, and a fully black fade. Existing checks must stay as strict.

The checks on sprite draws in these lines all rest on `QuadVertex`, which copies one corner out of the raw vertex bytes of a recorded draw. It trusts its caller to have checked the stride, the primitive type and the byte count first, and each caller does that differently. The transition test checks the type, the primitive count and the size in a loop, the cursor test checks the stride and the size in a lambda, and the fade test checks only the size. Any new case would have to repeat one of these variants, which is probably why so few cases exist.

The gaps matter because wiring is mostly argument forwarding. `DrawSpriteRotatedSigned` takes a long run of numbers, and a swapped pair compiles without complaint. One call with a zero position and a single pivot shows little about the order of those arguments.

The transition test draws with `effects.DrawTransition(1, true, true)`, which is the bottom-left pivot with the old picture turning away and fading. The header of the transitions documents four pivots, and it says that `B` chooses whether the old picture turns away or the new one turns in. Three pivots and the whole turning-in direction are therefore untested in this test.

The cursor test has two positions. With the pointer at (3, 2) and an offset of -8 on both axes, both coordinates go below 0 and both become 0. With the pointer at (100, 60) neither does. Code that sets both coordinates to 0 whenever one of them is negative would pass both cases.

The weakest check is the one without a sprite engine. Its `TQDTexture picture;` never receives a texture, so an empty record of draws could just as well come from the empty picture as from the missing sprite engine. It also calls only one of the three draws that `EffectsServices` offers. The test needs a real picture, and it should then put the sprite engine back and see the same picture appear.

I start with the reading of a draw. `ReadQuad` checks the type, the primitive count, the stride and the size in one place and returns an `AssertionResult`, so a failure says which shape it met. It also adds the sprite's half pixel back to each corner. Expectations can then be written in screen pixels, such as 0, 0, 800, 600, instead of -0.5 and 799.5. The half pixel is still pinned, because a draw without that shift would now be read half a pixel off.

`ExpectUpright` compares all four corners with a rectangle, and by position in the quad rather than by minimum and maximum. The cursor test's present lambda takes the extremes, so a mirrored picture would satisfy it. The transition and fade tests check the position of an upright picture at its top-left and bottom-right corners only. The tolerance stays at `1e-3f` by default, and the cursor rows pass `0.0f` because their present comparison is exact and I do not want to loosen it.

For the rotation I considered a parameterised test, but this file already uses small row tables with `SCOPED_TRACE`, and a table reads better beside the existing case. The shared steps go into `DrawHalfRotation`, which starts the two pictures, draws the first frame at tick 0, clears the record and draws again at tick 500. Each row ends with `FinishTransition`, so that the next row starts with no transition running. `ONE.K7G` is loaded again each time, because the name recorded last is `TWO.K7G`.

The new rows should not depend on which vertex of the quad lies on the pivot, since that is a detail of how the sprite engine is called. I sort the corners by their distance from the pivot instead. For an 800 x 600 picture with one corner on the pivot, the distances are 0, 600, 800 and 1000, whatever the angle. A stretched or shifted picture breaks at least one of them.

Those distances would also hold for a picture that has not turned at all. The rows therefore also ask that the corner 600 pixels away has left both the row and the column of the pivot. I do not pin the exact angle for the other corners. The existing bottom-left case keeps its 424.26 and 175.74, now read straight from the corrected corners, and its pivot becomes (0, 600) instead of (-0.5, 599.5).

The three transition draws get a test of their own at (40, 30). Drawn 64 by 96, or with factors 2 and 3 on a 32 x 32 picture, the quad must run from (40, 30) to (104, 126). The different x, y, width and height make a swapped pair visible, and 0x80112233 does the same for the colour channels. The rotated draw is called with angle 0 and sign 1, so it must land on the same rectangle.

A source rectangle that covers the whole picture cannot show that the rectangle arrives, so one more draw takes the top-right quarter. With factors 2 and 3, its 16 x 16 texels fill 32 x 48 pixels, from (40, 30) to (72, 78), and the texture coordinates run from (0.5, 0) to (1, 0.5). I use factors here deliberately, because a target size leaves open whether the scale is measured against the rectangle or against the picture.

In the cursor table, the pointer at (3, 60) with offset -8 must give x = 0 but y = 52, so the 32-pixel picture ends at (32, 84). The mirrored case at (100, 2) gives (92, 0) to (124, 32). A scale of 0.5 with positive offsets 5 and 7 gives (105, 67) to (121, 83), which covers both shrinking and an offset that moves the picture away from the pointer. `TakeQuad` clears the record even after a failure, so one bad row does not spoil the next.

Two smaller points complete the picture. After the existing rotation, `FinishTransition` must leave the 64-pixel-wide picture as the background and `EffectType` at 0, as its header says. The black fade is checked at 128 and at 0 today, and 255 must give 0xFF000000 over the whole window, since that is the frame on which the menu has to be fully hidden. The sprite services themselves need no change, as everything here follows from what their headers already promise.

@@ -22,6 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +35,42 @@
     float u, v;
 };
 
-// Corner i (top-left, top-right, bottom-left, bottom-right) of the first quad of a sprite draw.
-// Sprites draw each quad as two triangles: top-left, top-right, bottom-left, then bottom-left,
-// top-right, bottom-right.
-Vertex QuadVertex(const D3D8RecordedDraw& d, int i) {
+// The corners of one sprite (top-left, top-right, bottom-left, bottom-right of the picture) in
+// screen pixels: the half pixel by which the sprite moves them is undone.
+struct SpriteQuad {
+    Vertex Corners[4] = {};
+};
+
+// Reads a sprite draw that must hold exactly one quad. Sprites draw each quad as two triangles:
+// top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right.
+::testing::AssertionResult ReadQuad(const D3D8RecordedDraw& d, SpriteQuad& quad) {
+    if (d.Type != D3DPT_TRIANGLELIST || d.PrimitiveCount != 2u)
+        return ::testing::AssertionFailure()
+               << "not one quad: primitive type " << int(d.Type) << ", count " << d.PrimitiveCount;
+    if (d.Stride != sizeof(Vertex) || d.Vertices.size() != 6 * sizeof(Vertex))
+        return ::testing::AssertionFailure()
+               << "not a sprite's vertices: stride " << d.Stride << ", " << d.Vertices.size() << " bytes";
     static const int listed[4] = {0, 1, 2, 5};
-    Vertex v;
-    std::memcpy(&v, d.Vertices.data() + listed[i] * sizeof(Vertex), sizeof v);
-    return v;
+    for (int i = 0; i < 4; ++i) {
+        Vertex& v = quad.Corners[i];
+        std::memcpy(&v, d.Vertices.data() + listed[i] * sizeof(Vertex), sizeof v);
+        v.x += 0.5f;
+        v.y += 0.5f;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture stands upright and fills this rectangle.
+void ExpectUpright(const SpriteQuad& quad, float left, float top, float right, float bottom, float off = 1e-3f) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.Corners[i].x, i % 2 ? right : left, off) << "corner " << i;
+        EXPECT_NEAR(quad.Corners[i].y, i < 2 ? top : bottom, off) << "corner " << i;
+    }
+}
+
+void ExpectColor(const SpriteQuad& quad, D3DCOLOR color) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(quad.Corners[i].c, color) << "corner " << i;
 }
 
 // The engine of 800 x 600 on a recording device with its sprite engine, and every service bound
@@ -63,6 +95,39 @@
 
     std::vector<D3D8RecordedDraw>& Draws() { return rec_.draws(); }
 
+    // The quad of the only sprite drawn since the record was last cleared; clears it again.
+    SpriteQuad TakeQuad(const TQDTexture& picture) {
+        SpriteQuad quad;
+        EXPECT_EQ(Draws().size(), 1u);
+        if (Draws().size() == 1) {
+            EXPECT_EQ(Draws()[0].Textures[0], picture.Texture);
+            EXPECT_TRUE(ReadQuad(Draws()[0], quad));
+        }
+        Draws().clear();
+        return quad;
+    }
+
+    // A picture of 32 x 32 texels on the recording device.
+    void MakePicture(TQDTexture& picture) {
+        ASSERT_EQ(rec_.device()->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &picture.Texture),
+                  D3D_OK);
+        picture.Width = 32;
+        picture.Height = 32;
+    }
+
+    // The corner rotation from ONE.K7G to TWO.K7G; the record holds its frame at half time.
+    void DrawHalfRotation(TEffects& effects, std::uint8_t corner, bool oldTurns, bool fades) {
+        effects.StartTransition("ONE.K7G", 0, 0, 0, false);
+        effects.StartTransition("TWO.K7G", 2, 1000, 0, false);
+        sprites_->BeginDraw();
+        NowTicks = 0;
+        effects.DrawTransition(corner, oldTurns, fades);
+        Draws().clear();
+        NowTicks = 500;  // 45 degrees
+        effects.DrawTransition(corner, oldTurns, fades);
+        sprites_->EndDraw();
+    }
+
     testing_support::TempDir dir_;
     skytest::RecordingEngine rec_{800, 600};
     TQDSpriteEngine* sprites_ = nullptr;
@@ -76,40 +141,70 @@
     BackgroundTexture = &background;
     NextBackgroundTexture = &next;
     TEffects effects;
-    effects.StartTransition("ONE.K7G", 0, 0, 0, false);
-    effects.StartTransition("TWO.K7G", 2, 1000, 0, false);
-
-    sprites_->BeginDraw();
-    NowTicks = 0;
-    effects.DrawTransition(1, true, true);
-    Draws().clear();
-    NowTicks = 500;  // 45 degrees
-    effects.DrawTransition(1, true, true);
-    sprites_->EndDraw();
+    DrawHalfRotation(effects, 1, true, true);
 
     ASSERT_EQ(Draws().size(), 2u);
     const D3D8RecordedDraw& still = Draws()[0];
     const D3D8RecordedDraw& turning = Draws()[1];
-    ASSERT_EQ(still.Stride, sizeof(Vertex));
-    for (const D3D8RecordedDraw* d : {&still, &turning}) {
-        EXPECT_EQ(d->Type, D3DPT_TRIANGLELIST);
-        ASSERT_EQ(d->PrimitiveCount, 2u) << "one quad each";
-        ASSERT_EQ(d->Vertices.size(), 6 * sizeof(Vertex));
-    }
+    SpriteQuad covering, swung;
+    ASSERT_TRUE(ReadQuad(still, covering));
+    ASSERT_TRUE(ReadQuad(turning, swung));
     EXPECT_EQ(still.Textures[0], next.Texture);
     EXPECT_EQ(turning.Textures[0], background.Texture);
-    // The new picture covers the screen (corners moved by the sprite's half pixel).
-    EXPECT_NEAR(QuadVertex(still, 0).x, -0.5f, 1e-3f);
-    EXPECT_NEAR(QuadVertex(still, 3).x, 799.5f, 1e-3f);
-    EXPECT_NEAR(QuadVertex(still, 3).y, 599.5f, 1e-3f);
+    // The new picture covers the screen.
+    ExpectUpright(covering, 0, 0, 800, 600);
     // The old picture's bottom-left corner stays at the pivot, the top-left one has swung a
     // quarter of the way round it: 600 * sin 45 to the side, 600 * (1 - cos 45) down.
-    const Vertex pivot = QuadVertex(turning, 2), top = QuadVertex(turning, 0);
-    EXPECT_NEAR(pivot.x, -0.5f, 1e-2f);
-    EXPECT_NEAR(pivot.y, 599.5f, 1e-2f);
-    EXPECT_NEAR(std::fabs(top.x + 0.5f), 424.26f, 0.05f);
-    EXPECT_NEAR(top.y + 0.5f, 175.74f, 0.05f);
+    const Vertex pivot = swung.Corners[2], top = swung.Corners[0];
+    EXPECT_NEAR(pivot.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(pivot.y, 600.0f, 1e-2f);
+    EXPECT_NEAR(std::fabs(top.x), 424.26f, 0.05f);
+    EXPECT_NEAR(top.y, 175.74f, 0.05f);
     EXPECT_EQ(pivot.c, 0x80FFFFFFu);
+
+    effects.FinishTransition();
+    EXPECT_EQ(EffectType, 0);
+    EXPECT_EQ(BackgroundTexture->Width, 64) << "the new picture is the background now";
+}
+
+// Either picture turns round any corner of the screen at its full size, over the other one.
+TEST_F(WiringTest, TheCornerRotationTurnsEitherPictureRoundEachCorner) {
+    skytest::WritePicture(dir_, "GRAPHICS\\ONE.K7G", 32, 16);
+    skytest::WritePicture(dir_, "GRAPHICS\\TWO.K7G", 64, 32);
+    TQDTexture background, next;
+    BackgroundTexture = &background;
+    NextBackgroundTexture = &next;
+    TEffects effects;
+    const struct {
+        const char* what;
+        std::uint8_t corner;
+        float x, y;
+    } rows[] = {{"top-left", 0, 0, 0}, {"bottom-left", 1, 0, 600}, {"top-right", 2, 800, 0}, {"bottom-right", 3, 800, 600}};
+    for (const auto& r : rows) {
+        for (bool oldTurns : {true, false}) {
+            SCOPED_TRACE(std::string(r.what) + (oldTurns ? ", the old picture turns away" : ", the new one turns in"));
+            DrawHalfRotation(effects, r.corner, oldTurns, false);
+            ASSERT_EQ(Draws().size(), 2u);
+            EXPECT_EQ(Draws()[0].Textures[0], (oldTurns ? next : background).Texture);
+            EXPECT_EQ(Draws()[1].Textures[0], (oldTurns ? background : next).Texture);
+            SpriteQuad covering, swung;
+            ASSERT_TRUE(ReadQuad(Draws()[0], covering));
+            ASSERT_TRUE(ReadQuad(Draws()[1], swung));
+            ExpectUpright(covering, 0, 0, 800, 600);
+            ExpectColor(swung, 0xFFFFFFFFu);  // it was not asked to fade
+
+            // One corner on the pivot, the others a height, a width and a diagonal away from it.
+            auto distance = [&r](const Vertex& v) { return std::hypot(v.x - r.x, v.y - r.y); };
+            std::sort(std::begin(swung.Corners), std::end(swung.Corners),
+                      [&](const Vertex& a, const Vertex& b) { return distance(a) < distance(b); });
+            const float away[4] = {0, 600, 800, 1000};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(distance(swung.Corners[i]), away[i], 0.05f);
+            const Vertex side = swung.Corners[1];
+            EXPECT_GT(std::min(std::fabs(side.x - r.x), std::fabs(side.y - r.y)), 1.0f) << "it has not turned";
+            effects.FinishTransition();
+        }
+    }
 }
 
 // The cross-fade away from the level-and-player page fades that page's preview and frame with
@@ -136,60 +231,98 @@
 // The cursor picture lands at the pointer plus the hot spot, never off the screen, at its own
 // size or scaled.
 TEST_F(WiringTest, TheCursorDrawsWithTheEnginesSpriteEngine) {
-    IDirect3DTexture8* t = nullptr;
-    ASSERT_EQ(rec_.device()->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
     TQDTexture picture;
-    picture.Texture = t;
-    picture.Width = 32;
-    picture.Height = 32;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(picture));
     CursorTexture = &picture;
     TCursor cursor;
-    // The screen rectangle of the one quad drawn: left, top, right, bottom, and its colour.
-    auto drawn = [&](D3DCOLOR& color) -> std::vector<float> {
-        EXPECT_EQ(Draws().size(), 1u);
-        if (Draws().size() != 1 || Draws()[0].Stride != sizeof(Vertex) ||
-            Draws()[0].Vertices.size() != 6 * sizeof(Vertex))
-            return {};
-        EXPECT_EQ(Draws()[0].Textures[0], picture.Texture);
-        float l = 1e9f, top = 1e9f, r = -1e9f, b = -1e9f;
-        for (int i = 0; i < 4; ++i) {
-            const Vertex q = QuadVertex(Draws()[0], i);
-            l = std::min(l, q.x), r = std::max(r, q.x);
-            top = std::min(top, q.y), b = std::max(b, q.y);
-        }
-        color = QuadVertex(Draws()[0], 0).c;
-        Draws().clear();
-        return {l + 0.5f, top + 0.5f, r + 0.5f, b + 0.5f};  // the sprite's half-pixel shift undone
+    const struct {
+        const char* what;
+        int x, y;
+        std::int8_t offsetX, offsetY;
+        float scale;
+        D3DCOLOR color;
+        float left, top, right, bottom;
+    } rows[] = {
+        {"off the screen on both axes", 3, 2, -8, -8, 1.0f, 0xCCFF00FF, 0, 0, 32, 32},
+        {"off it at the left only", 3, 60, -8, -8, 1.0f, 0xFFFFFFFF, 0, 52, 32, 84},
+        {"off it at the top only", 100, 2, -8, -8, 1.0f, 0xFFFFFFFF, 92, 0, 124, 32},
+        {"larger", 100, 60, -8, -8, 1.25f, 0xFFFFFFFF, 92, 52, 132, 92},
+        {"larger and off the screen", 3, 2, -8, -8, 2.0f, 0xFFFFFFFF, 0, 0, 64, 64},
+        {"smaller, right of and below the pointer", 100, 60, 5, 7, 0.5f, 0x80FFFFFF, 105, 67, 121, 83},
     };
-
     sprites_->BeginDraw();
     Draws().clear();
-    D3DCOLOR color = 0;
-    MouseState.X = 3;
-    MouseState.Y = 2;
-    cursor.Draw(-8, -8, 1.0f, 0xCCFF00FF);
-    EXPECT_EQ(drawn(color), (std::vector<float>{0, 0, 32, 32}));
-    EXPECT_EQ(color, 0xCCFF00FFu);
-
-    MouseState.X = 100;
-    MouseState.Y = 60;
-    cursor.Draw(-8, -8, 1.25f, 0xFFFFFFFF);
-    EXPECT_EQ(drawn(color), (std::vector<float>{92, 52, 132, 92}));  // 40 x 40 from (92, 52)
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        MouseState.X = r.x;
+        MouseState.Y = r.y;
+        cursor.Draw(r.offsetX, r.offsetY, r.scale, r.color);
+        const SpriteQuad drawn = TakeQuad(picture);
+        ExpectUpright(drawn, r.left, r.top, r.right, r.bottom, 0.0f);
+        ExpectColor(drawn, r.color);
+    }
     sprites_->EndDraw();
     CursorTexture = nullptr;
 }
 
 // Before the device exists the engine has no sprite engine: the draws do nothing.
 TEST_F(WiringTest, NothingIsDrawnWhileTheEngineHasNoSpriteEngine) {
+    TQDTexture picture;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(picture));
+    const RECT whole{0, 0, 32, 32};
     rec_.engine().Sprites = nullptr;
-    TQDTexture picture;
     CursorTexture = &picture;
     TCursor().Draw(0, 0, 1.0f, 0xFFFFFFFF);
     TCursor().Draw(0, 0, 2.0f, 0xFFFFFFFF);
     EffectsServices.DrawSpriteSized(0, 0, 800, 600, picture, false, 0xFFFFFFFF);
+    EffectsServices.DrawSpriteRectSized(0, 0, 800, 600, whole, picture, false, 0xFFFFFFFF);
+    EffectsServices.DrawSpriteRotatedSigned(0, 0, 800, 600, whole, picture, 0.0f, 0, 0, 1, 0, false, 0xFFFFFFFF);
     EXPECT_TRUE(Draws().empty());
     rec_.engine().Sprites = sprites_;
     CursorTexture = nullptr;
+
+    // The same picture shows as soon as there is one.
+    sprites_->BeginDraw();
+    EffectsServices.DrawSpriteSized(0, 0, 800, 600, picture, false, 0xFFFFFFFF);
+    ExpectUpright(TakeQuad(picture), 0, 0, 800, 600);
+    sprites_->EndDraw();
+}
+
+// The transitions' three draws hand place, size, source rectangle and colour on in their order.
+TEST_F(WiringTest, TheTransitionsDrawsKeepTheirPlaceSizeAndColour) {
+    TQDTexture picture;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(picture));
+    const RECT whole{0, 0, 32, 32}, topRight{16, 0, 32, 16};
+    const TEffectsServices& s = EffectsServices;
+    const struct {
+        const char* what;
+        std::function<void(D3DCOLOR)> draw;
+    } rows[] = {
+        {"sized", [&](D3DCOLOR c) { s.DrawSpriteSized(40, 30, 64, 96, picture, false, c); }},
+        {"by factors", [&](D3DCOLOR c) { s.DrawSpriteSized(40, 30, 2, 3, picture, true, c); }},
+        {"rectangle, sized", [&](D3DCOLOR c) { s.DrawSpriteRectSized(40, 30, 64, 96, whole, picture, false, c); }},
+        {"rotated by nothing",
+         [&](D3DCOLOR c) { s.DrawSpriteRotatedSigned(40, 30, 64, 96, whole, picture, 0.0f, 0, 0, 1, 0, false, c); }},
+    };
+    sprites_->BeginDraw();
+    Draws().clear();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.draw(0x80112233);
+        const SpriteQuad drawn = TakeQuad(picture);
+        ExpectUpright(drawn, 40, 30, 104, 126);
+        ExpectColor(drawn, 0x80112233u);
+    }
+
+    // A quarter of the picture: 16 x 16 texels, twice as wide and three times as high.
+    s.DrawSpriteRectSized(40, 30, 2, 3, topRight, picture, true, 0xFFFFFFFF);
+    const SpriteQuad part = TakeQuad(picture);
+    ExpectUpright(part, 40, 30, 72, 78);
+    EXPECT_NEAR(part.Corners[0].u, 0.5f, 1e-3f);
+    EXPECT_NEAR(part.Corners[0].v, 0.0f, 1e-3f);
+    EXPECT_NEAR(part.Corners[3].u, 1.0f, 1e-3f);
+    EXPECT_NEAR(part.Corners[3].v, 0.5f, 1e-3f);
+    sprites_->EndDraw();
 }
 
 // The frame clock and the brightness overlay are the engine's.
@@ -271,19 +404,23 @@
     EXPECT_EQ(Draws()[0].Textures[0], background.Texture);
     const D3D8RecordedDraw& fade = Draws()[1];
     EXPECT_EQ(fade.Textures[0], BlackTexture.Texture);
-    ASSERT_EQ(fade.Vertices.size(), 6 * sizeof(Vertex));
-    EXPECT_NEAR(QuadVertex(fade, 0).x, -0.5f, 1e-3f);
-    EXPECT_NEAR(QuadVertex(fade, 0).y, -0.5f, 1e-3f);
-    EXPECT_NEAR(QuadVertex(fade, 3).x, 799.5f, 1e-3f) << "the whole window, not the picture's 8 pixels";
-    EXPECT_NEAR(QuadVertex(fade, 3).y, 599.5f, 1e-3f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(QuadVertex(fade, i).c, 0x80000000u) << i;
+    SpriteQuad black;
+    ASSERT_TRUE(ReadQuad(fade, black));
+    ExpectUpright(black, 0, 0, 800, 600);  // the whole window, not the picture's 8 pixels
+    ExpectColor(black, 0x80000000u);
     EXPECT_EQ(fade.RenderStates[D3DRS_ALPHABLENDENABLE], 1u);
     EXPECT_EQ(fade.RenderStates[D3DRS_DESTBLEND], DWORD(D3DBLEND_INVSRCALPHA));
 
     Draws().clear();
     PlaySceneServices.DrawScreenFade(0);
     EXPECT_TRUE(Draws().empty()) << "a clear fade draws nothing";
+
+    PlaySceneServices.BeginSprites();
+    PlaySceneServices.DrawScreenFade(255);
+    PlaySceneServices.EndSprites();
+    const SpriteQuad full = TakeQuad(BlackTexture);
+    ExpectUpright(full, 0, 0, 800, 600);
+    ExpectColor(full, 0xFF000000u);
 
     BlackTexture.ReleaseTexture();
     BackgroundTexture = nullptr;
